A server may send interim answers with a 1xx status, such as "100 Continue" or "103 Early Hints", before its real answer to a GET. Today http_get takes the first status line as the final one, so an interim answer makes an existing file count as not found. Such answers, apart from "101 Switching Protocols", should be passed over, so that the status and length that count are those of the final answer. A server that goes silent in the middle of an interim answer should be reported as a timeout, and one that sends nothing but interim answers must not keep the request going forever.

http_get reads one line after sending the request, stores it in status_line, turns it into status_code and compares that with 200. Anything else sets not_found and returns. HTTP/1.1 allows a server to send one or more 1xx answers before the final one, each with a status line, optional header lines and an empty line. The request announces HTTP/1.1, so the client has to cope with them, and at present it does not.

Take an answer that starts with "HTTP/1.1 103 Early Hints", a "Link" line and an empty line, and goes on with "HTTP/1.1 200 OK" and "Content-Length: 5". Under the present lines status_code becomes 103, not_found becomes true and content_length stays -1. The 200 answer is still on the connection, but http_get returns without looking at it. The HTTP log source and the GeoIP download both go through http_get, so either would treat a file that exists as missing.

The remedy is to put the reading of the status line in a loop. While the status is interim, the loop reads that answer's header up to its empty line and then takes the next status line. For the same example the first round gives 103, the header is consumed, the second round gives 200, and the code that follows meets exactly what it would have met without the early hints. A plain 200 or 404 leaves the loop in its first round, with one status line read as now.

I do not want to let 1xx through to the code that handles a 200 answer. That code looks for the length of a body, whereas an interim answer has no body, and a length found in its header must not count for the file. A small helper that discards lines keeps the two apart. It takes the connection as a parameter and lives beside the other file-local functions, so the class declaration stays as it is. Status 101 is the exception in the range: it ends the HTTP conversation in favour of another protocol, so no further HTTP answer can be expected after it. This client never asks for that, and 101 keeps counting as not found.

Waiting needs care, because read_line returns whatever has arrived when its wait runs out, and timed_out is never cleared once it is set. The helper therefore tests timed_out before each line. If the wait already ran out in the middle of an interim status line, it does not start a second one. http_get then calls raise_waited_in_vain, which is the right report for a server that stopped halfway through an answer. If the silence comes after a complete interim answer, the next status line is empty, status_code is 0 and not_found is set, the same path as for a server that never answers.

A peer that closes after an interim answer takes that path as well. The helper sees an empty line and returns, and the next read_line should also give an empty text. status_line and status_code then describe a missing answer instead of the interim one, so raise_not_found probably reports that no answer came, which is more accurate than saying the file does not exist.

The loop also needs an end of its own, since a server that keeps sending complete interim answers is never silent. I set the limit at 10 passed over per request, far more than a sensible server sends. With 10 interim answers followed by a 200, the request succeeds. An eleventh interim answer is treated as final, so its 1xx status sets not_found just as it does today.

Tests should pin down a 103 with header lines before a 200, including a "Content-Length: " line in the interim header that must not be taken over, and two interim answers in a row. They should also cover a 100 followed by a 404, which must leave status_code at 404, and a 101, which must still set not_found. A server that falls silent inside an interim header should leave an error standing, and one that sends eleven interim answers should end with not_found.

@@ -3,8 +3,9 @@
  * sends a request and reads the status line and header, and read hands out the body up to the
  * announced length; download_file runs the last two and writes the body to a local file. http_get
  * must come before read, because it sets content_length and resets body_read, which together tell
- * read how much is left. A status other than 200 sets not_found but no error, so a caller has to
- * test both.
+ * read how much is left. Interim answers (1xx) that a server sends ahead of its final one are
+ * passed over. A final status other than 200 sets not_found but no error, so a caller has to test
+ * both.
  */
 #include "net/http_session.h"
 
@@ -35,6 +36,9 @@
 // Limits the reads within one call of read that deliver nothing although the connection has
 // neither timed out nor closed; without it that loop could spin forever.
 constexpr int32_t empty_read_attempts = 1000;
+// The interim answers passed over for one request. A server that keeps sending them is never
+// silent, so the read timeout alone would not end the wait for the final answer.
+constexpr int32_t max_interim_answers = 10;
 
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -52,6 +56,20 @@
   // "HTTP/1.1 2000", makes the line count as having no code.
   if (code[3] != '\0' && code[3] != ' ' && code[3] != '\r') return 0;
   return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// Whether another answer to the same request follows one with this status. 101 is final: after it
+// the connection no longer speaks HTTP.
+bool is_interim_status(int32_t code) { return code >= 100 && code < 200 && code != 101; }
+
+// Reads the header lines of an interim answer up to the empty line that ends it, and drops them.
+// Returns early when a wait has run out, which the caller finds in timed_out.
+void skip_header(thread_struct* ctx, unix_socket& connection) {
+  while (!connection.timed_out) {
+    sstring line = connection.read_line(ctx);
+    CHECK_ERROR(ctx);
+    if (line.empty()) return;
+  }
 }
 
 sstring number_text(int64_t value) { return sstring(std::to_string(value)); }
@@ -120,14 +138,24 @@
   content_length = -1;
   body_read = 0;
   not_found = false;
-  std::string line = connection->read_line(ctx).str();
-  CHECK_ERROR(ctx);
-  trace(ctx, "Server said: " + line);
-  status_line = sstring(line);
-  status_code = status_code_of(line);
+  std::string line;
+  for (int32_t interim_answers = 0;; ++interim_answers) {
+    line = connection->read_line(ctx).str();
+    CHECK_ERROR(ctx);
+    trace(ctx, "Server said: " + line);
+    status_line = sstring(line);
+    status_code = status_code_of(line);
+    if (!is_interim_status(status_code) || interim_answers >= max_interim_answers) break;
+    skip_header(ctx, *connection);
+    CHECK_ERROR(ctx);
+    if (connection->timed_out) {
+      raise_waited_in_vain();
+      return;
+    }
+  }
   // The header of such an answer stays unread and content_length stays -1, so read delivers
-  // nothing. A status line that never came has code 0 and ends here too; raise_not_found tells the
-  // cases apart.
+  // nothing. A status line that never came has code 0 and ends here too, as does an interim answer
+  // past the limit; raise_not_found tells a missing answer from a refused file.
   if (status_code != 200) {
     not_found = true;
     return;
